The calls that place controls and rows in the connect row and in the USB, ROI, transform and snapshot groups pass the width share, the flags and the border as bare positional arguments. A reader must remember which number is which, and some calls name border sides with a width of 0, or end in "1, 0, 0". State each of these placements so that the share, the expansion or alignment, and the border can be read from the call itself, and mention no border where there is none. The resulting layout must stay exactly as it is.

The builders here lay out their rows with the older form of wxSizer::Add, which takes a proportion, a combined flag word and a border width after the window or sizer. A call such as row->Add(zoom_slider, 3, wxEXPAND | wxRIGHT, 5) therefore carries two unlabelled integers with quite different meanings. The 3 is a share of the spare width and the 5 is a number of pixels. The flag word between them also mixes two subjects, because wxEXPAND is about filling the space while wxRIGHT only says where the border goes.

The form is at its worst where there is no border. The reset button in the transform group is added with 1, 0, 0, which says nothing to someone who does not know the parameter order. The greyscale check box is added with 0, wxALL, 0, which names all four sides and then gives them a width of zero. The same happens with the progress bar, its sizer, the USB "Auto" button, flip_vertical_check, snapshot_config_button and button_row. Someone reading those lines has to get to the last argument before learning that the named sides have no effect.

This matters because the shares are what a maintainer adjusts in this code. The comments beside the calls already explain them in words: the zoom slider's 3 against 1 for each button and for the progress bar is one example. Calls that label their own numbers make such comments easier to check against the code, and make it harder to change a border when a share was meant.

I use wxSizerFlags, which wxWidgets provides for this purpose. Its constructor takes the proportion, and Expand, Align and Border each set one named property. It belongs to the same library header as the sizers, so nothing new has to be included. Add has overloads that take it for both windows and sizers, and those are the two kinds of item placed by these calls.

I considered a local helper that would take a share and a border, but it would only be another private vocabulary on top of one the toolkit already has. I also considered one named flags object for the repeated share of 1 with expansion and a right border of 5 in the connect row. It would save some typing, but the reader would have to look away from the call to find the share, which is the very thing that should be visible in place. Writing the flags inline keeps each placement complete on its own.

For centring I use Align with wxALIGN_CENTER_VERTICAL or wxALIGN_CENTER_HORIZONTAL rather than a shorter convenience method. The constants are the ones these calls pass today, so the correspondence is easy to verify, and Align has long been part of wxSizerFlags. The shorter methods for a single direction may depend on the toolkit version, which I would otherwise have to check.

Take the zoom slider as a first example. Today its sizer item gets proportion 3, the flags wxEXPAND | wxRIGHT and border 5. With wxSizerFlags(3).Expand().Border(wxRIGHT, 5) the item gets the same three values, because Expand adds wxEXPAND to the flag word and Border adds wxRIGHT and records 5. The sizer receives the same data, so the slider takes the same width at every window size.

The greyscale check box is the case where the stored data does differ. Today its item has proportion 0, the flag word wxALL and border 0. With a default wxSizerFlags() it has proportion 0, no flags and border 0. The sizer adds the border width once for each side that is set, so the present form adds zero pixels on four sides and the new form adds nothing. The result is the same in size and position. The reset button is simpler still: 1, 0, 0 becomes wxSizerFlags(1) with identical values.

The order of the Add calls has to stay as it is, since it decides the order in which the items stand in a row. The borders that look irregular stay too, such as the 10 pixels under the snapshot check boxes against 5 elsewhere, and the 3 pixel gaps inside the USB and ROI rows. The ROI slider is centred vertically while the USB slider expands, and I keep that difference, because evening it out would be a visual decision and not a matter of notation.

The stretching spacer in Frame_Rows stays in the plain form. It is neither a window nor a sizer, and its first two arguments are a width and a height, so it goes through a different overload. I prefer not to rely on a flags version of that overload without checking the toolkit version in use. A short comment beside it explains the order in which the placements are written and says that the spacer is the exception, so that the mixture does not look like an oversight.

Nothing outside these functions needs to follow. The Camera section adds the sizers that the four group builders return to its own content sizer, and it gets the same wxBoxSizer pointers as before. Build_Connect_Panel still adds connect_panel to the sizer it is given, expanded and without a border. The control pointers, ids and stored row sizers are not involved.

A test of this would compare geometry: build the window, lay it out at a couple of widths, and check that the controls keep their positions and sizes. The useful points are the connect row, where shares of 3 and 1 meet fixed items, and the items whose zero border is no longer spelled out. Comparing raw flag words would be the wrong check, because those items deliberately stop carrying sides that have no width. Reading GetProportion and GetBorder from the sizer items would be a sound cheaper check, since both values stay the same for each placed item.

@@ -60,9 +60,11 @@
     // An empty stretching spacer: it takes any spare height above the rows, and its border keeps
     // at least 3 pixels there.
     group_sizer->Add(0, 0, 1, wxTOP, 3);
-    group_sizer->Add(rows, 0, wxEXPAND | wxALL, 5);
+    // Controls and rows are placed with wxSizerFlags: the share first, then expansion or
+    // alignment, then the border if there is one. The spacer above keeps the plain arguments.
+    group_sizer->Add(rows, wxSizerFlags().Expand().Border(wxALL, 5));
     auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    outer->Add(group, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 5));
     return outer;
 }
 
@@ -103,21 +105,21 @@
     progress_bar->SetMinSize(wxSize(250, -1));
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(connect_button, 1, wxEXPAND | wxRIGHT, 5);
-    row->Add(line_1, 1, wxEXPAND | wxRIGHT, 5);
-    row->Add(capture_button, 1, wxEXPAND | wxRIGHT, 5);
-    row->Add(line_2, 1, wxEXPAND | wxRIGHT, 5);
-    row->Add(zoom_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    row->Add(connect_button, wxSizerFlags(1).Expand().Border(wxRIGHT, 5));
+    row->Add(line_1, wxSizerFlags(1).Expand().Border(wxRIGHT, 5));
+    row->Add(capture_button, wxSizerFlags(1).Expand().Border(wxRIGHT, 5));
+    row->Add(line_2, wxSizerFlags(1).Expand().Border(wxRIGHT, 5));
+    row->Add(zoom_label, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, 5));
     // The slider's share of 3 against 1 for each button and for the progress bar gives it most of
     // the spare width.
-    row->Add(zoom_slider, 3, wxEXPAND | wxRIGHT, 5);
-    row->Add(zoom_field, 0, wxEXPAND | wxRIGHT, 5);
-    row->Add(display_scale_choice, 0, wxEXPAND | wxRIGHT, 5);
+    row->Add(zoom_slider, wxSizerFlags(3).Expand().Border(wxRIGHT, 5));
+    row->Add(zoom_field, wxSizerFlags().Expand().Border(wxRIGHT, 5));
+    row->Add(display_scale_choice, wxSizerFlags().Expand().Border(wxRIGHT, 5));
     auto* progress_sizer = new wxBoxSizer(wxVERTICAL);
-    progress_sizer->Add(progress_bar, 1, wxEXPAND | wxLEFT | wxRIGHT, 0);
-    row->Add(progress_sizer, 1, wxEXPAND | wxALL, 0);
-    panel_sizer->Add(row, 0, wxEXPAND | wxALL, 5);
-    sizer->Add(connect_panel, 0, wxEXPAND, 0);
+    progress_sizer->Add(progress_bar, wxSizerFlags(1).Expand());
+    row->Add(progress_sizer, wxSizerFlags(1).Expand());
+    panel_sizer->Add(row, wxSizerFlags().Expand().Border(wxALL, 5));
+    sizer->Add(connect_panel, wxSizerFlags().Expand());
 }
 
 // Builds both rows from one table and returns the framed group for the Camera section to place.
@@ -155,11 +157,11 @@
         (*r.button)->SetMinSize(standard_min_size);
         (*r.button)->SetMaxSize(standard_max_size);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
-        row->Add(*r.slider, 2, wxEXPAND | wxRIGHT, 3);
-        row->Add(*r.field, 1, wxRIGHT, 3);
-        row->Add(*r.button, 1, wxALL, 0);
-        rows->Add(row, 0, wxEXPAND | wxBOTTOM, 5);
+        row->Add(label, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, 3));
+        row->Add(*r.slider, wxSizerFlags(2).Expand().Border(wxRIGHT, 3));
+        row->Add(*r.field, wxSizerFlags(1).Border(wxRIGHT, 3));
+        row->Add(*r.button, wxSizerFlags(1));
+        rows->Add(row, wxSizerFlags().Expand().Border(wxBOTTOM, 5));
     }
     // Done after the loop, because the labels can only be matched in size once all of them exist.
     Equalise_Label_Sizes(labels);
@@ -190,10 +192,10 @@
         *r.slider = Make_Value_Slider(group, r.slider_id, 100);
         *r.field = Make_Digits_Field(group, controls_font);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
-        row->Add(*r.slider, 3, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
-        row->Add(*r.field, 1, wxEXPAND, 0);
-        rows->Add(row, 0, wxEXPAND | wxBOTTOM, 5);
+        row->Add(label, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, 3));
+        row->Add(*r.slider, wxSizerFlags(3).Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, 3));
+        row->Add(*r.field, wxSizerFlags(1).Expand());
+        rows->Add(row, wxSizerFlags().Expand().Border(wxBOTTOM, 5));
     }
     // Matching label sizes make the sliders of both rows start at the same place.
     Equalise_Label_Sizes(labels);
@@ -224,14 +226,15 @@
     reset_dropped_button->SetMaxSize(standard_max_size);
 
     auto* check_row = new wxBoxSizer(wxHORIZONTAL);
-    check_row->Add(greyscale_check, 0, wxALL, 0);
+    check_row->Add(greyscale_check, wxSizerFlags());
     auto* dropped_row = new wxBoxSizer(wxHORIZONTAL);
-    dropped_row->Add(dropped_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
-    dropped_row->Add(dropped_frames_field, 2, wxRIGHT, 3);
-    dropped_row->Add(reset_dropped_button, 1, 0, 0);
-    auto* rows = new wxBoxSizer(wxVERTICAL);
-    rows->Add(check_row, 0, wxEXPAND | wxBOTTOM, 5);
-    rows->Add(dropped_row, 0, wxEXPAND | wxBOTTOM, 5);
+    dropped_row->Add(dropped_label,
+                     wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, 3));
+    dropped_row->Add(dropped_frames_field, wxSizerFlags(2).Border(wxRIGHT, 3));
+    dropped_row->Add(reset_dropped_button, wxSizerFlags(1));
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(check_row, wxSizerFlags().Expand().Border(wxBOTTOM, 5));
+    rows->Add(dropped_row, wxSizerFlags().Expand().Border(wxBOTTOM, 5));
     transform_rows = Frame_Rows(group, rows);
     // A stretching spacer below the frame, outside the group, which takes the spare height so that
     // the group keeps its own.
@@ -259,14 +262,14 @@
         button->SetMaxSize(standard_max_size);
     }
     auto* check_row = new wxBoxSizer(wxHORIZONTAL);
-    check_row->Add(flip_horizontal_check, 0, wxEXPAND | wxRIGHT, 5);
-    check_row->Add(flip_vertical_check, 0, wxEXPAND | wxRIGHT, 0);
+    check_row->Add(flip_horizontal_check, wxSizerFlags().Expand().Border(wxRIGHT, 5));
+    check_row->Add(flip_vertical_check, wxSizerFlags().Expand());
     auto* button_row = new wxBoxSizer(wxHORIZONTAL);
-    button_row->Add(take_snapshot_button, 1, wxEXPAND | wxRIGHT, 5);
-    button_row->Add(snapshot_config_button, 1, wxEXPAND | wxRIGHT, 0);
-    auto* rows = new wxBoxSizer(wxVERTICAL);
-    rows->Add(check_row, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 10);
-    rows->Add(button_row, 0, wxEXPAND | wxBOTTOM, 0);
+    button_row->Add(take_snapshot_button, wxSizerFlags(1).Expand().Border(wxRIGHT, 5));
+    button_row->Add(snapshot_config_button, wxSizerFlags(1).Expand());
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(check_row, wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL).Border(wxBOTTOM, 10));
+    rows->Add(button_row, wxSizerFlags().Expand());
     snapshot_rows = Frame_Rows(group, rows);
     return snapshot_rows;
 }
